A UEFI boot option stored as a hard-drive short form is not held to its device class. When the class node that covers its disk is disabled, `IsOptionOfEnabledClass` still answers TRUE, while the same option stored with its full device path gets FALSE. Both spellings name the same partition, so the class setting should decide both alike. Please make the enabled-class check judge a short-form option by the device it resolves to. Options whose short form cannot be resolved, legacy options and full-path options must keep the answer they get today.

`IsOptionOfEnabledClass` walks the class nodes of a kind and lets the first node with the option's managed bit, class and path decide through its `Enabled` field. The path test passes `Node->Path` and the raw `Option->FilePath` to `MatchOptionDevicePath`. That function needs every PCI node of the class path to be matched by a PCI node of the option's path, and then needs the class path to lie within the option's path.

A hard-drive short form starts at the partition node and has no PCI or SATA nodes in front of it. A class path that names a controller can therefore never lie within it. The walk runs to its end and the function falls through to its final `return TRUE`. That default is meant for options that no class covers, but here it also swallows an option whose class exists and is switched off.

Take a managed option of class 2 whose path is `HD(1,GPT,...)/\EFI\BOOT\BOOTX64.EFI`, and a disabled managed node of class 2 whose path is `PciRoot(0)/Pci(0x17,0)/Sata(0,0xFFFF,0)`. Today the managed bit and the class agree, the path test fails, and the answer is TRUE. With the short form expanded, the path becomes `PciRoot(0)/Pci(0x17,0)/Sata(0,0xFFFF,0)/HD(1,GPT,...)/\EFI\BOOT\BOOTX64.EFI`, the node matches, and its `Enabled` of 0 gives FALSE. If the node is enabled, the answer is TRUE both before and after, although it then comes from the node and not from the default.

`PlainEntryBelongsToNode` already handles this: for the UEFI kind it recognises a path that begins with a hard-drive node and calls `ExpandHdShortForm` before matching. So the two checks disagree about which class such an option belongs to. I prefer to move that condition into one static helper that both functions call over copying it, because a second copy could drift and bring the same disagreement back. Changing `MatchOptionDevicePath` itself is the wrong level, since it is a plain comparison of two paths with other users, and an expansion there would allocate and possibly connect controllers inside every comparison.

The helper returns NULL for the legacy kind, for a missing path and for any path that does not begin with a hard-drive node. It also returns NULL when `ExpandHdShortForm` finds no partition. Both callers then use the option's own path, so a full-path option or a short form for an absent disk compares exactly as it does now. A class path that happens to match the short form itself should still match, because the expanded path keeps the partition node and what follows it.

Expansion is not free: it searches for the partition, and when the first search fails it may connect all controllers, though that happens only once. I therefore expand once per call, after the early return for a missing or empty list and before the loop, so the cost does not grow with the number of class nodes. The other function already expands a short form for each entry and node it compares, so this adds little.

The expanded path is a pool buffer that the caller must free, so the early return inside the loop has to go. The result is kept in a local `Enabled` that starts as TRUE, the first matching node sets it and breaks out, and the buffer is released before the single return at the end. `FreePoolAndNull` is already called on a pointer that may be NULL in `PlainEntryBelongsToNode`, so the unexpanded case needs no extra test. The first matching node still decides, and the walk limit stays.

A test should pair a disabled class node with a short-form option that resolves to a device under the node's path, and expect FALSE. It should repeat the case with the node enabled, and with a short form that cannot be resolved, expecting TRUE for both. An option carrying no class bits still matches no node of class 1, 2 or 3, so the test option must carry the node's class and managed bit. Options in a disabled class are probably marked disabled by the code that collects the entries, so a placement test could also check that mark.

@@ -16,10 +16,26 @@
   return (Kind == CLASS_KIND_LEGACY) ? Classes->LegacyClassList : Classes->UefiClassList;
 }
 
+// The full path of a UEFI option's hard-drive short form, a pool path the caller frees; NULL for
+// the legacy kind, for any other path and when the partition is not found.
+STATIC EFI_DEVICE_PATH_PROTOCOL *
+ExpandOptionShortForm (
+  IN UINTN                           Kind,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path OPTIONAL
+  )
+{
+  if ((Kind != CLASS_KIND_UEFI) || (Path == NULL) || (Path->Type != MEDIA_DEVICE_PATH) ||
+      (Path->SubType != MEDIA_HARDDRIVE_DP))
+  {
+    return NULL;
+  }
+  return ExpandHdShortForm (Path);
+}
+
 /**
   Whether Option may stand in its list: the first class node of the kind with the option's
-  managed bit and class whose path contains the option's decides by its Enabled; TRUE when the
-  protocol or its list is missing or empty, or no node matches.
+  managed bit and class whose path contains the option's (a UEFI short form expanded) decides by
+  its Enabled; TRUE when the protocol or its list is missing or empty, or no node matches.
 **/
 BOOLEAN
 IsOptionOfEnabledClass (
@@ -28,24 +44,29 @@
   IN CONST LOAD_OPTION_RECORD    *Option
   )
 {
-  LIST_ENTRY       *List = ClassListOfKind (Classes, Kind);
-  LIST_ENTRY       *Link;
-  BOOT_CLASS_NODE  *Node;
-  BOOLEAN          Managed = (Option->ExtAttributes & EXT_ATTR_MANAGED) != 0;
-  UINTN            Walked  = 0;
+  LIST_ENTRY                *List = ClassListOfKind (Classes, Kind);
+  LIST_ENTRY                *Link;
+  BOOT_CLASS_NODE           *Node;
+  EFI_DEVICE_PATH_PROTOCOL  *Expanded;
+  BOOLEAN                   Managed = (Option->ExtAttributes & EXT_ATTR_MANAGED) != 0;
+  BOOLEAN                   Enabled = TRUE;
+  UINTN                     Walked  = 0;
 
   if ((List == NULL) || IsListEmpty (List)) {
     return TRUE;
   }
+  Expanded = ExpandOptionShortForm (Kind, Option->FilePath);
   for (Link = GetFirstNode (List); !IsNull (List, Link) && (Walked < BOOT_CLASS_LIST_LIMIT); Link = GetNextNode (List, Link), Walked++) {
     Node = BASE_CR (Link, BOOT_CLASS_NODE, Link);
     if (((Node->Managed != 0) == Managed) && ((Node->Class & 3) == EXT_ATTR_CLASS (Option->ExtAttributes)) &&
-        MatchOptionDevicePath (Node->Path, Option->FilePath, FALSE))
+        MatchOptionDevicePath (Node->Path, (Expanded != NULL) ? Expanded : Option->FilePath, FALSE))
     {
-      return Node->Enabled != 0;
-    }
-  }
-  return TRUE;
+      Enabled = Node->Enabled != 0;
+      break;
+    }
+  }
+  FreePoolAndNull ((VOID **)&Expanded);
+  return Enabled;
 }
 
 VOID
@@ -152,17 +173,13 @@
   )
 {
   LOAD_OPTION_RECORD        Option;
-  EFI_DEVICE_PATH_PROTOCOL  *Expanded = NULL;
+  EFI_DEVICE_PATH_PROTOCOL  *Expanded;
   BOOLEAN                   Belongs;
 
   if (EFI_ERROR (ReadBootOption (Number, &Option))) {
     return FALSE;
   }
-  if ((Kind == CLASS_KIND_UEFI) && (Option.FilePath != NULL) && (Option.FilePath->Type == MEDIA_DEVICE_PATH) &&
-      (Option.FilePath->SubType == MEDIA_HARDDRIVE_DP))
-  {
-    Expanded = ExpandHdShortForm (Option.FilePath);
-  }
+  Expanded = ExpandOptionShortForm (Kind, Option.FilePath);
   Belongs = !IsClassPlaceholder (&Option) &&
             (((Option.ExtAttributes & EXT_ATTR_MANAGED) == 0) || (EXT_ATTR_CLASS_KEY (Option.ExtAttributes) == CLASS_KEY16 (Node->ClassKey))) &&
             MatchOptionDevicePath (Node->Path, (Expanded != NULL) ? Expanded : Option.FilePath, TRUE);
